The tests cover clearing stale save temporaries for a whole folder, but not RemoveStaleTemporaries, which clears them for one file. If it took a neighbouring file's temporaries, or one a live process has just written, these tests would still pass. Please cover the single-file cleanup: what it removes, what it leaves in place and the count it returns, for temporaries of ended and live processes.

The existing stale-temporaries test forks a child, waits for it, and uses the child's process id to name temporaries that nobody can still be writing. It then exercises RemoveStaleTemporariesIn, which works on a whole folder. RemoveStaleTemporaries takes the path of one file and has a narrower contract: it removes only that path's temporaries, either because their process is no longer alive or because they were last changed before startedBefore. No test here calls it, so a version that swept the whole folder would go unnoticed.

I want a separate test rather than more calls inside the folder-wide one. A single-file call there would remove some of the files that the folder-wide count depends on, and that check would become weaker. The new test still needs the id of an ended process, so I move the fork and wait into a helper, EndedProcessId, which both tests use. The helper returns a string, and ASSERT macros need a void function, so its two checks become EXPECT. A failed fork or wait still fails the test, although the test body now runs on afterwards. I check for an id greater than 0, because waitpid would also return -1 after a failed fork and the second comparison alone would then pass.

The new test does not need to set file times. All its files are written now, and I move the start time instead. With a start 60 seconds in the past, the live process's temporary is newer than the start and has to stay. Adding 120 seconds puts the start about a minute in the future, so the same file then counts as left over from before the start. Both margins are wide enough that coarse file timestamps should not matter.

Suppose the ended child is 4321 and the test process is 5000. The folder then holds a.dat, .a.dat.tmp4321-0, .a.dat.tmp4321-17, .a.dat.tmp5000-1, .b.dat.tmp4321-0 and .a.dat.old.tmp4321-0. The first call for data\a.dat should return 2 and leave .a.dat.tmp5000-1 beside the three names in kept. The second call should return 1 and leave exactly those three. At present nothing makes either call, so a function that also took .b.dat.tmp4321-0 would pass; with the new test it returns 3 at the first call and fails both the count and the listing.

The name .a.dat.old.tmp4321-0 matters because it belongs to a.dat.old, whose name merely begins with a.dat, so a loose prefix match would take it. I compare whole folder listings instead of testing names one at a time, which also catches a deleted a.dat or an unexpected extra file. The backslash in the path keeps the call in the form the program uses. I leave out malformed temporary names, since the point here is which file a temporary belongs to and whether its writer can still be at work.

@@ -368,17 +368,22 @@
     EXPECT_EQ(Listing("."), std::set<std::string>{"save.dat"});
 }
 
+// The id of a process that has ended, as the temporary of a killed save carries it.
+std::string EndedProcessId() {
+    const pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+    return std::to_string(gone);
+}
+
 // Saves killed part way leave their temporaries; a start-up clears those of every
 // file in its folder that nobody can still be writing, and nothing else.
 TEST(FilesAtomicWrite, StaleTemporariesOfEveryFileInAFolderAreRemoved) {
     TamoTest::TempHome home;
     fs::create_directories("data/cached");
-    pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone);
+    const std::string dead = EndedProcessId();
     const std::string self = std::to_string(getpid());
     auto make = [](const std::string& file, int ageSeconds) {
         WriteWholeFile(file, "partial");
@@ -423,6 +428,32 @@
     EXPECT_EQ(RemoveStaleTemporariesIn("missing", startedAt), 0);
 }
 
+// The cleanup for one file leaves the temporaries of its neighbours alone, and a
+// live process's until the start is later than their last change.
+TEST(FilesAtomicWrite, StaleTemporariesOfOneFileAreRemovedAlone) {
+    TamoTest::TempHome home;
+    fs::create_directories("data");
+    const std::string dead = EndedProcessId();
+    const std::string live = ".a.dat.tmp" + std::to_string(getpid()) + "-1";
+    const std::set<std::string> kept = {"a.dat", ".b.dat.tmp" + dead + "-0",
+                                        ".a.dat.old.tmp" + dead + "-0"};
+    std::set<std::string> keptWithLive = kept;
+    keptWithLive.insert(live);
+    for (const std::string& name : keptWithLive)
+        WriteWholeFile("data/" + name, "partial");
+    WriteWholeFile("data/.a.dat.tmp" + dead + "-0", "partial");
+    WriteWholeFile("data/.a.dat.tmp" + dead + "-17", "partial");
+
+    timespec startedAt{};
+    ::clock_gettime(CLOCK_REALTIME, &startedAt);
+    startedAt.tv_sec -= 60;
+    EXPECT_EQ(RemoveStaleTemporaries("data\\a.dat", startedAt), 2);
+    EXPECT_EQ(Listing("data"), keptWithLive);
+    startedAt.tv_sec += 120;
+    EXPECT_EQ(RemoveStaleTemporaries("data\\a.dat", startedAt), 1);
+    EXPECT_EQ(Listing("data"), kept);
+}
+
 // ---- wildcards and searches ---------------------------------------------------
 
 TEST(FilesWildcard, MatchesLikeWindows) {
